When a compression pipeline test fails, its output says too little. A mismatch in an entry's data prints only "false", or both whole 100000-byte strings. A failed inflate does not say which entry it belongs to, and neither does an unexpected exception from Take. The missing-file check accepts any platform::FileException, whichever file or error it names. Compressed bytes left over after a deflate stream go unnoticed. Failures should identify the entry and where its data differs, the missing file should be reported with its own path and error, and leftover bytes should fail. No existing check may be loosened.

The checks in these tests are mostly right, but what they say on failure is poor. EXPECT_TRUE(DataOf(result) == expected[i]) reduces the whole comparison to a bool, so googletest can only report that the expression is false. It does not say whether the output is short, too long or different in one byte. Those three cases point to quite different faults in a pipeline that reads, deflates and hands over buffers.

The destruction test has the opposite problem. It compares DataOf(pipeline.Take(0)) with 100000 bytes of sample data through EXPECT_EQ, and on failure googletest prints both whole strings. The useful fact, the place where they part, is buried in that output. Both styles of comparison need the same thing: the two sizes and the first differing offset.

I therefore want one helper, SameData, that returns a testing::AssertionResult, so EXPECT_TRUE still works around it and prints its explanation. The four-iterator form of std::mismatch finds the first difference safely when the lengths differ, and <algorithm> is already included. Take actual data "abcX" and expected data "abcde". At present the message is only that the comparison is false. With SameData it says 4 bytes where 5 are expected, first difference at offset 3. For actual data "abc" the offset is also 3, the end of the shorter string, and the sizes 3 and 5 show that the data was cut off.

The second weakness is knowing which entry failed. In the ordered test the index is streamed into each expectation of the loop except the EXPECT_THROW, but DataOf has its own EXPECT_EQ on step.result, and that one never receives the index. A damaged stream for one entry is thus reported inside DataOf with two result codes and no entry. A SCOPED_TRACE at the top of the iteration covers the helpers as well as the loop, and it can carry the file name next to the index. The streamed << i then becomes redundant, so I drop it. The probe test already has a trace with the case name, so it needs nothing more there.

A trace does not help when Take throws unexpectedly, though. The exception unwinds the loop body, the trace is gone by the time googletest catches it outside the test body, and the report names no entry. Wrapping the call in ASSERT_NO_THROW makes the failure appear while the trace is still active. It has to be the ASSERT form, because continuing with an empty Result would only add misleading failures, and an escaping exception ends the test today anyway. The price is that result is declared first and assigned afterwards, so it can no longer be const. Whether the macro also prints the exception's text depends on the googletest version; recent ones do.

The missing file is the one case where an error is the expected outcome, and the check is loose there. EXPECT_THROW with platform::FileException is satisfied by any such exception, for instance one with a permission error or one that concerns a neighbouring entry's file. FileException carries the errno value and the path it concerned, and the pipeline rethrows the entry's failure from Take, so both can be checked. I expect ENOENT and the path as it was given in sources. The pipeline probably opens the path unchanged, which is what the path comparison relies on.

EXPECT_THROW does not give access to the caught object, so this needs an explicit try block, and I put it in a small helper to keep the loop readable. The helper must still fail when nothing is thrown, hence the ADD_FAILURE after Take. It also has a handler for other standard exceptions, so that a wrong type is reported with its text and the remaining entries are still checked, as EXPECT_THROW allows today.

In DataOf, the result code alone leaves out how far the inflater got. Step already has consumed and produced, so the message can give both against the compressed size and the declared size. There is also a real gap here: nothing compares consumed with the number of compressed bytes. Suppose a result holds 500 bytes and its deflate stream ends after 497. Run then reports Z_STREAM_END, the data matches, and the test passes today. With the additional expectation it fails with 497 against 500.

That expectation is sound for the pipeline as it is meant to work. Prepared() hands the writer bytes.size() as the size of the compressed data, and the container's compressed read raises an error for a deflate stream that does not end with its data. A correct result therefore has no tail. Stored results return from DataOf before any inflating, so they are unaffected, and the deflate path keeps its Z_STREAM_END check.

I considered printing a few bytes around the difference too, but most of the probe test's samples are wholly or partly noise, and the offset is enough to look further. What the tests must still pin down is unchanged: size, CRC, the deflated flag and the data of each taken entry. The only new requirements are the missing file's error number and path, and the fully consumed stream. The error constant needs <cerrno>, which I include directly.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "archive/raw_inflater.h"
 #include "platform/exception.h"
@@ -19,9 +20,35 @@
     std::string out(static_cast<std::size_t>(result.size), '\0');
     const CRawInflater::Step step =
         inflater.Run(result.bytes.data(), result.bytes.size(), reinterpret_cast<unsigned char*>(out.data()), out.size());
-    EXPECT_EQ(step.result, Z_STREAM_END);
+    EXPECT_EQ(step.result, Z_STREAM_END) << "after " << step.consumed << " of " << result.bytes.size()
+                                         << " compressed bytes, " << step.produced << " of " << result.size
+                                         << " bytes produced";
+    EXPECT_EQ(step.consumed, result.bytes.size()) << "compressed bytes left over";
     out.resize(step.produced);
     return out;
+}
+
+// Whether the data is the expected one; a difference is told by the sizes and the first offset
+// that differs, since the data itself is too long to print.
+testing::AssertionResult SameData(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset "
+                                       << (differing - actual.begin());
+}
+
+// Takes an entry whose file does not exist: the failure must name that file and say why.
+void ExpectMissingFileFailure(CompressionPipeline& pipeline, std::size_t index, const std::filesystem::path& path) {
+    try {
+        pipeline.Take(index);
+        ADD_FAILURE() << "no exception for the missing file " << path.string();
+    } catch (const platform::FileException& failure) {
+        EXPECT_EQ(failure.OsError(), ENOENT) << failure.what();
+        EXPECT_EQ(failure.Path(), path.string());
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "not a FileException: " << other.what();
+    }
 }
 
 struct PipelineCase {
@@ -57,18 +84,20 @@
     CompressionPipeline pipeline(sources, 7, GetParam().workers, GetParam().budget);
     for (std::size_t i = 0; i < sources.size(); ++i) {
         if (sources[i].empty()) continue;
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + sources[i].filename().string());
         if (expected[i] == "(missing)") {
-            EXPECT_THROW(pipeline.Take(i), platform::FileException);
+            ExpectMissingFileFailure(pipeline, i, sources[i]);
             continue;
         }
-        const CompressionPipeline::Result result = pipeline.Take(i);
-        EXPECT_EQ(result.size, expected[i].size()) << i;
-        EXPECT_EQ(result.crc32, archive_testing::Crc32(expected[i])) << i;
-        EXPECT_EQ(result.deflated, expected[i].size() > 1000 && sources[i].filename() != "noise.bin") << i;
+        CompressionPipeline::Result result;
+        ASSERT_NO_THROW(result = pipeline.Take(i));
+        EXPECT_EQ(result.size, expected[i].size());
+        EXPECT_EQ(result.crc32, archive_testing::Crc32(expected[i]));
+        EXPECT_EQ(result.deflated, expected[i].size() > 1000 && sources[i].filename() != "noise.bin");
         if (result.deflated) {
-            EXPECT_LT(result.bytes.size(), expected[i].size()) << i;
+            EXPECT_LT(result.bytes.size(), expected[i].size());
         }
-        EXPECT_TRUE(DataOf(result) == expected[i]) << i;
+        EXPECT_TRUE(SameData(DataOf(result), expected[i]));
     }
     if (GetParam().budget == 0) {
         // Only the entry the writer waits for is let in: one at a time.
@@ -113,10 +142,11 @@
     CompressionPipeline pipeline(sources, 7, 2, 64 << 20);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const CompressionPipeline::Result result = pipeline.Take(i);
+        CompressionPipeline::Result result;
+        ASSERT_NO_THROW(result = pipeline.Take(i));
         EXPECT_EQ(result.deflated, cases[i].deflated);
         EXPECT_EQ(result.crc32, archive_testing::Crc32(cases[i].data));
-        EXPECT_TRUE(DataOf(result) == cases[i].data);
+        EXPECT_TRUE(SameData(DataOf(result), cases[i].data));
         if (result.deflated) {
             EXPECT_LT(result.bytes.size(), cases[i].data.size());
         }
@@ -130,7 +160,7 @@
         sources.push_back(dir.Write("f" + std::to_string(i), archive_testing::SampleData(100000, 60 + i, true)));
     }
     CompressionPipeline pipeline(sources, 7, 2, 1 << 20);
-    EXPECT_EQ(DataOf(pipeline.Take(0)), archive_testing::SampleData(100000, 60, true));
+    EXPECT_TRUE(SameData(DataOf(pipeline.Take(0)), archive_testing::SampleData(100000, 60, true)));
     // Leaving here with 19 entries untaken must stop and join the workers.
 }
 
